The out-of-memory tests check that a refused table or failed allocation ends a session, a run or the program with the right result, but not what it leaves behind. A run could report "Out of memory" and still leave an unfinished archive in the directory, or a refused session could disturb another one working beside it, and the tests would pass. Extend them so that a refused session leaves its neighbour's memory, coded stream and peak alone, a failed run leaves the directory and existing archive unchanged, and the same name can be used again afterwards.

The tests treat running out of memory as a result: `OutOfMemory` is thrown, a run returns `Status::OutOfMemory` with "Out of memory\n", and the program exits with status 1. Those checks look at the moment of failure and stop there. If failure is a result and not an ending, the caller carries on in the same process and the same directory, so the state after the failure matters as much as the status.

At the session level, `codeWithLimit` returns the peak, or -1 when a table was refused. It closes its temporary file without looking at the bytes, and it runs one session with nothing happening beside it. The test above it likewise ends on its last refusal, so no session is built after one has been refused.

Accounting is the part most likely to go wrong without anyone noticing. Memory is booked into whichever account is bound to the calling thread, and a session's account is bound for as long as a `MemoryAccount::Binding` lives. When a second session on the same thread throws, the first one's binding has to come back into force. If it did not, models that the first session creates later would be booked elsewhere, and its limit would no longer hold them.

To exercise that, a second session must be refused while the first is halfway through its work. I give `codeWithLimit` an optional callback, `beside`, which runs before the first byte and before the middle one. The first point matters most, because the session creates further models once it starts coding, so those bookings follow the refusal. For a text of 10,000 bytes the callback runs before bytes 0 and 5000. The middle point covers a session that already holds those models.

The other new parameter is a pointer that receives the coded stream. The peak alone shows that the bookings are right, but the stream shows that the predictor and coder are undisturbed too. Both parameters have defaults, so calls with just a text and a limit mean what they meant before. A separate function for the interleaved case would repeat the session setup and its `catch`, and the two copies could drift apart.

The new session test first codes the text alone and keeps its peak and stream. It then codes the text again with the limit set to exactly that peak, and refuses two sessions at each callback: one at construction with `built - 1` bytes, and one while coding with `built` bytes. Using the peak as the limit is deliberate. If a refused session left even one byte booked on its neighbour, the neighbour would be likely to exceed its own limit, and the helper would return -1.

Inside the callback I also compare the current account's address and its allocated total before and after the refusals. That places a fault where it happens, instead of leaving it to appear as a different peak thousands of bytes later. A counter confirms that the callback ran twice, since otherwise the comparison could pass without any refusal having taken place.

Concretely, `codeWithLimit(text, built)` gives -1 both now and afterwards, because the models created during coding do not fit in `built` bytes. Today that -1 is all the test learns. With the new test, the same -1 is produced twice inside a session limited to `peak`, and that outer call must still return `peak` with a stream identical to the one coded alone.

At the run level, the present test creates an archive through a `FailingReporter` and checks only status and message. The `ArchiveWriter` also stays alive until the end of the loop body, so looking at the directory straight after `finish` would not cover what its destructor cleans up. I move the creation into `archiveNotes`, where the writer is gone by the time the result is returned. The good archive, the failing one and the retry then all go through the same steps, and `checkArchive` does the same for reading with `testOnly` set.

Checking only that the final name is absent would be too weak. The archive is written under a temporary name beside its own, so a leftover file would carry a name that the test cannot predict. I therefore compare the set of names in the directory before and after. In the first pass, with `badAlloc` false, the directory holds good.vk and notes.txt, and after the failed creation of b.vk it must hold exactly those two. At present a stray third file would go unnoticed.

The reading side gets the same treatment: after the failed extraction the directory listing is compared again, and the bytes of good.vk are compared with those read before the loop. Then the run that failed is repeated with a silent reporter under the same name. It must return `Status::Ok`, and checking the resulting archive must be `Ok` with no damaged entry. Because that retry leaves b.vk in place, the second pass takes its own listing, which then has three names. A listing taken once before the loop would be wrong there.

For the whole program under the address-space limit I check less. I do not compare directory listings, because the helper that runs the program may keep its captured output in files there, and that would have to be checked first. Instead I assert that new.vk does not exist, and that notes.txt and empty9.vk still hold the bytes they were given.

After both cases the name new.vk is used again, this time at level 0 and without the limit, and the program must exit with 0 and leave the archive there. I choose level 0 because the point is that the name is free, and coding real text at level 9 would probably touch far more memory than that question deserves. The existing unlimited level-9 extraction stays as it is.

Every status, message and exit-report check that exists today is kept. The new expectations rest on what the program already promises: only a complete archive gets its name, a failure leaves no archive, and sessions share nothing that changes. Should one of them fail, it would point to a real fault in the cleanup and not to a change in what the program is meant to do.

@@ -2,12 +2,17 @@
 // session's memory limit (or one the system refuses) throws OutOfMemory, a run
 // turns it and std::bad_alloc into Status::OutOfMemory with "Out of memory\n",
 // and the program prints that message on standard error, its exit report last
-// on standard output, and exits with status 1.  Also the memory figure of a run
-// that ends before it has a session.
+// on standard output, and exits with status 1.  Nor does it leave anything
+// behind: a session beside the refused one goes on as if alone, the directory
+// keeps the files it had, and the name of the archive that failed is free.  Also
+// the memory figure of a run that ends before it has a session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,8 @@
   EXPECT_THROW(Codec(0, nullptr, 1), OutOfMemory);
   // A higher level needs more.
   EXPECT_THROW(Codec(1, nullptr, needed), OutOfMemory);
+  // No refusal counts against the next session.
+  { Codec next(0, nullptr, needed); }
 }
 
 // English text; coding its first bit makes the session create the models it
@@ -55,17 +62,32 @@
   return text;
 }
 
+// The bytes of the open file, read from its start.
+std::string bytesOf(std::FILE* f) {
+  std::string bytes;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  return bytes;
+}
+
 // Codes the text through a level-0 session with the memory limit; returns the
-// session's peak, or -1 when a table was refused.
-int64_t codeWithLimit(const std::string& text, int64_t limit) {
+// session's peak, or -1 when a table was refused.  The coded stream goes to
+// `stream` when one is given (left alone after a refusal), and `beside` runs
+// while the session works: before the first byte and before the middle one.
+int64_t codeWithLimit(const std::string& text, int64_t limit, std::string* stream = nullptr,
+                      const std::function<void()>& beside = {}) {
   std::FILE* f = std::tmpfile();
   int64_t peak = -1;
   try {
     Codec codec(0, ArithmeticCoder::Compress, f, nullptr, limit);
     MemoryAccount::Binding booking(codec.memory());
-    for (char c : text) codec.codeByte(uint8_t(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (beside && (i == 0 || i == text.size() / 2)) beside();
+      codec.codeByte(uint8_t(text[i]));
+    }
     codec.flush();
     peak = codec.memory().peak();
+    if (stream) *stream = bytesOf(f);
   } catch (const OutOfMemory&) {
   }
   std::fclose(f);
@@ -83,6 +105,33 @@
   EXPECT_EQ(codeWithLimit(text, peak), peak);
 }
 
+// A session refused beside another, when it is built or while it codes, takes
+// nothing from it: the other one keeps its account, its stream and its peak,
+// even with no byte to spare under its own limit.
+TEST(OutOfMemory, ARefusedSessionLeavesTheOneBesideItAsItWas) {
+  const std::string text = englishText();
+  const int64_t built = sessionMemory(0);
+  std::string alone;
+  const int64_t peak = codeWithLimit(text, 0, &alone);
+  ASSERT_GT(peak, built);
+  ASSERT_FALSE(alone.empty());
+
+  int calls = 0;
+  const auto refuseOthers = [&] {
+    ++calls;
+    const MemoryAccount& account = MemoryAccount::current();
+    const int64_t held = account.allocated();
+    EXPECT_THROW(Codec(0, nullptr, built - 1), OutOfMemory);
+    EXPECT_EQ(codeWithLimit(text, built), -1);
+    EXPECT_EQ(&MemoryAccount::current(), &account);
+    EXPECT_EQ(account.allocated(), held);
+  };
+  std::string accompanied;
+  EXPECT_EQ(codeWithLimit(text, peak, &accompanied, refuseOthers), peak);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(accompanied == alone) << "the refused sessions changed the coded stream";
+}
+
 // A reporter whose console fails as a table or an allocation does.
 class FailingReporter : public Reporter {
  public:
@@ -97,41 +146,68 @@
   bool badAlloc_;
 };
 
+// Archives the directory's notes.txt at level 0 under the path; the run's
+// console texts go to the reporter.  The writer is gone when this returns.
+RunResult archiveNotes(const TempDir& dir, const std::string& path, Reporter& reporter) {
+  SilentReporter silent;
+  ArchiveWriter writer(path.c_str(), '0', silent, dir.path() + "/");
+  writer.add("notes.txt");
+  RunSettings settings;
+  settings.reporter = &reporter;
+  settings.directory = dir.path() + "/";
+  return writer.finish(settings);
+}
+
+// Decodes every entry of the archive and writes nothing.
+RunResult checkArchive(const TempDir& dir, const std::string& path, Reporter& reporter) {
+  RunSettings settings;
+  settings.reporter = &reporter;
+  settings.directory = dir.path() + "/";
+  settings.testOnly = true;
+  return walkArchive(path.c_str(), std::fopen(path.c_str(), "rb"), RunMode::ExtractCompare,
+                     settings);
+}
+
+// The names in the directory, temporary ones included.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Either failure inside a run, creating or extracting, ends the run with the
-// out-of-memory result instead of ending the process.
+// out-of-memory result instead of ending the process.  The directory is then as
+// it was, and the same creation succeeds once the memory is there.
 TEST(OutOfMemory, OutOfMemoryOrBadAllocInsideARunIsItsResult) {
   TempDir dir;
   test::writeFile(dir / "notes.txt", englishText());
   const std::string good = dir / "good.vk";
-  {
-    SilentReporter silent;
-    ArchiveWriter writer(good.c_str(), '0', silent, dir.path() + "/");
-    writer.add("notes.txt");
-    RunSettings settings;
-    settings.reporter = &silent;
-    settings.directory = dir.path() + "/";
-    ASSERT_EQ(writer.finish(settings).status, Status::Ok);
-  }
+  SilentReporter silent;
+  ASSERT_EQ(archiveNotes(dir, good, silent).status, Status::Ok);
+  const std::string goodBytes = test::readWholeFile(good);
   for (bool badAlloc : {false, true}) {
     SCOPED_TRACE(badAlloc ? "std::bad_alloc" : "OutOfMemory");
     FailingReporter failing(badAlloc);
-    RunSettings settings;
-    settings.reporter = &failing;
-    settings.directory = dir.path() + "/";
-
-    SilentReporter silent;
-    const std::string path = dir / (badAlloc ? "a.vk" : "b.vk");  // the writer keeps the name
-    ArchiveWriter writer(path.c_str(), '0', silent, dir.path() + "/");
-    writer.add("notes.txt");
-    const RunResult created = writer.finish(settings);
+    const std::string path = dir / (badAlloc ? "a.vk" : "b.vk");
+    const std::set<std::string> before = namesIn(dir);
+
+    const RunResult created = archiveNotes(dir, path, failing);
     EXPECT_EQ(created.status, Status::OutOfMemory);
     EXPECT_EQ(created.message, "Out of memory\n");
-
-    settings.testOnly = true;
-    const RunResult extracted = walkArchive(good.c_str(), std::fopen(good.c_str(), "rb"),
-                                            RunMode::ExtractCompare, settings);
+    EXPECT_EQ(namesIn(dir), before) << "the failed creation left a file";
+
+    const RunResult extracted = checkArchive(dir, good, failing);
     EXPECT_EQ(extracted.status, Status::OutOfMemory);
     EXPECT_EQ(extracted.message, "Out of memory\n");
+    EXPECT_EQ(namesIn(dir), before) << "the failed extraction left a file";
+    EXPECT_TRUE(test::readWholeFile(good) == goodBytes);
+
+    // The name is free, and the process makes and reads a sound archive.
+    ASSERT_EQ(archiveNotes(dir, path, silent).status, Status::Ok);
+    const RunResult checked = checkArchive(dir, path, silent);
+    EXPECT_EQ(checked.status, Status::Ok) << checked.message;
+    EXPECT_EQ(checked.damaged, 0);
   }
 }
 
@@ -158,7 +234,8 @@
   TempDir dir;
   test::writeFile(dir / "notes.txt", englishText());
   // A level-9 archive without entries: the header and the coder's flush byte.
-  test::writeFile(dir / "empty9.vk", std::string("vokra -9\r\n\x1a", 11) + std::string(1, '\0'));
+  const std::string empty9 = std::string("vokra -9\r\n\x1a", 11) + std::string(1, '\0');
+  test::writeFile(dir / "empty9.vk", empty9);
   struct {
     const char* label;
     std::vector<std::string> args;
@@ -175,12 +252,21 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "Out of memory\n");
     EXPECT_TRUE(r.exitReportLast) << r.out;
+    // No archive got the new name, and the files that were there are unchanged.
+    EXPECT_FALSE(test::fileExists(dir / "new.vk"));
+    EXPECT_EQ(test::readWholeFile(dir / "notes.txt"), englishText());
+    EXPECT_TRUE(test::readWholeFile(dir / "empty9.vk") == empty9);
     // Without the limit the same run succeeds.
     if (std::string(c.label) == "extract") {
       test::RunResult unlimited = test::runVokra(c.args, dir.path());
       EXPECT_EQ(unlimited.status, 0) << unlimited.err;
     }
   }
+  // The name of the refused archive is still free for another one (level 0: a
+  // small session is enough to show it).
+  test::RunResult retried = test::runVokra({"-0", "new.vk", "notes.txt"}, dir.path());
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(test::fileExists(dir / "new.vk"));
 }
 #endif
 
